The tests try a decimal comma only in the total, never in the base rate. They also do not cover ambiguous typed numbers, such as three digits after a point, a second point, or a point followed by a comma. Please pin down how these texts are read under the C and German locales, because a misread number silently misprices a quote.

Both the total and the base rate reach `calculateMatches` as typed text, and the locale decides what that text means. The case "comma total, point locale" shows the consequence: the total "1,5" under C leaves the row in place with 0 units and amount 0. Its base rate is plain "1", so the case says nothing about a comma in the base rate. That gap matters, because a base rate read as 0 still gives a report row, only with a price of nothing.

I add two rows beside that case, one per locale, with ten words in the No Match slot, a total of "10" and the base rate "0,1". Under de_DE the rate is 0.1 and the amount is 1. Under C the comma should be rejected just as it is in the total "1,5", so the rate and the amount are both 0 while the value and the units stay 10. I use words mode here because the words themselves are then the units, so only the base rate can change the outcome.

The second need is the reading rule itself. `readTypedNumber` is declared with a clear contract: the first "." counts as the locale's decimal separator, and a text that does not convert gives 0. The telling input is "1.500" under German. Left to the locale alone, that point is a thousands separator and the text means 1500, whereas the contract makes it 1.5. A version that asked the locale first and replaced the point only after a failure would still read "1.5" correctly, yet it would return 1500 for "1.500". So I want three digits after the point in the test data.

Two malformed texts complete the set. "1.2.3" has a second point, which is a second decimal point under C and a group separator after the decimal comma under German, so neither locale should convert it. "1.234,5" is how a German user may write a grouped number. Its first point becomes a comma, which leaves two decimal commas, and under C the comma follows the decimal point. Both readings should give 0. Some users may find that surprising, but it follows from the contract, and a test should make any later change to it deliberate.

I call `readTypedNumber` directly for these texts instead of adding more full pricing rows. A failure then names the text and the number, without labels, prices and formatting in between. Each data row holds the expected value under C and under German, so the two readings of one text stand side by side. The test for an empty total keeps its own place, since that input stops the calculation instead of counting as 0. No production code has to change, and the existing expectations stay as they are.

@@ -154,6 +154,14 @@
         QTest::newRow("comma total, point locale") << "C" << false << Counts{0, 0, 0, 0, 0, 0, 100} << defaults
                                                    << "1,5" << "1" << false
                                                    << "[ - No matches] v=100 d=100 u=0 r=1 a=0 USD";
+        // The base rate follows the same rule: 0.1 under de_DE, and 0 under C, where the row still
+        // appears.
+        QTest::newRow("comma base rate, comma locale") << "de_DE" << true << Counts{0, 0, 0, 0, 0, 0, 10} << defaults
+                                                       << "10" << "0,1" << false
+                                                       << "[ - No matches] v=10 d=100 u=10 r=0.1 a=1 USD";
+        QTest::newRow("comma base rate, point locale") << "C" << true << Counts{0, 0, 0, 0, 0, 0, 10} << defaults
+                                                       << "10" << "0,1" << false
+                                                       << "[ - No matches] v=10 d=100 u=10 r=0 a=0 USD";
     }
 
     void calculates()
@@ -184,6 +192,27 @@
         QCOMPARE(rowsText(result->rows), expected);
     }
 
+    void ambiguousTypedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("underC");
+        QTest::addColumn<double>("underGerman");
+        // The first point is always the decimal separator, so German does not read 1500 here.
+        QTest::newRow("three digits after the point") << "1.500" << 1.5 << 1.5;
+        // Whatever separator follows that point makes the text unreadable, and it counts as 0.
+        QTest::newRow("second point") << "1.2.3" << 0.0 << 0.0;
+        QTest::newRow("point before a comma") << "1.234,5" << 0.0 << 0.0;
+    }
+
+    void ambiguousTypedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, underC);
+        QFETCH(double, underGerman);
+        QCOMPARE(readTypedNumber(text, QLocale::c()), underC);
+        QCOMPARE(readTypedNumber(text, QLocale(QStringLiteral("de_DE"))), underGerman);
+    }
+
     void emptyTotalStopsTheCalculation()
     {
         MatchInputs in = m_defaults;
